The tests for reading a file that is rewritten meanwhile repeat their own scaffolding. Three places spell out a survey callback that counts the reads and rewrites the file at a new size, in two slightly different forms. The test that runs the subcommands against a changing file buries its checks under temporary files, rewinding and reading back. A reader has to compare these pieces to see that they mean the same thing. Please state the rewriting once, and move the mechanics of a run out of the loop, with every existing check and expected value kept as it is.

The tests use the survey callback as the other program: when the first read of the file ends, the callback rewrites the file, so the reader finds that the file changed. This is done in three places. The table-driven test builds a named Surveyed that increments reads and then rewrites if c.everyRead holds or reads is 1. The single-patch read and the "changing" set read pass a lambda inline that rewrites unconditionally and increments reads inside the argument to Grown.

The two forms do the same thing, but that takes a moment to see. In one, the count goes up in a statement of its own; in the others, it goes up through ++reads in the middle of a nested call. The order matters, because Grown takes the count as the number of 00h bytes to append, and that number gives each rewrite a size of its own. If someone wrote reads++ in a new copy, the first rewrite would append nothing, and the test would lean on whatever else tells the two contents apart. I want that rule stated in one place.

So I add RewriteOnRead, which takes the path, the bytes, the counter and whether to rewrite after every read, and returns a Surveyed. The last parameter defaults to true, since two of the three callers always rewrite, and only the table varies it through c.everyRead. Its body is the table's form of the callback, because that one already covers both cases: with everyRead true, the condition always holds and the result is exactly what the inline lambdas do.

Captures need some care. The callback outlives the call that makes it, so it must not refer to the helper's parameters: two callers pass a temporary, the result of PatchFileOf or SetFileOf. I therefore capture the path and the bytes by copy and only reads by reference, because the caller inspects the counter afterwards. In all three places reads is a local declared before the read starts, so the reference stays valid while the reader runs. The comment on the helper says that the counter must outlive the callback.

Take the table row "set rewritten once", where everyRead is false. Today the first read ends with reads at 1 and the file is rewritten with one extra byte; the second read ends with reads at 2 and the file is left alone. With the helper the same two calls do the same, so reads is still 2 and the size of the rewritten file is still that of Grown(c.rewritten, 1). For the single-patch read, a patch file of 468 bytes is rewritten at 469 bytes and then at 470, both today and through the helper. The one difference is that the replacement bytes are built once, before the read, instead of inside each callback, and they are the same bytes either way.

The other piece of scaffolding is in the loop over names, check and dups. Each pass opens two temporary files, checks them, runs RunDumpTool, and defines a lambda that measures, rewinds, reads and closes a stream. Only after that does it get to what the test is about: which texts must not appear, and which exit status goes with "changed while it was read". I move the stream handling to TextOf and the run itself to RunHere, which fills a ToolRun. That type already carries a status, the output and the error text, so no new one is needed.

I considered using the fixture's run() instead, since it also yields a ToolRun. However, it starts the built program under a time guard, and this loop allows up to 10000 passes of three commands each. A process for each of them would probably make the test much slower and change what it exercises. Running in this process is deliberate, and the comment on RunHere points out the contrast with run().

RunHere returns void and fills a reference because the check on the temporary files is an ASSERT_TRUE, and a fatal assertion can only be used in a function that returns void. An assertion inside a helper leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. If std::tmpfile fails, the test is still left at the same point as today, instead of going on with an empty result. Softening this to a non-fatal failure would let the loop repeat the same failure many times over.

The rest of the loop keeps its meaning. For a names run that meets no change, the status is 0 and said is the output followed by the error text, as now. For a run whose text holds "changed while it was read", changedRuns goes up and the status must be 1. I leave the choice of arguments as it stands, since dups needs the file twice and that is stated only once. The trace line still joins the command and said.

Since these are tests, no further test is needed; the existing checks are what pins the helpers down. The expectations on the read count and the resulting error cover RewriteOnRead in both modes. I leave those expectations untouched, so a slip in the helper, such as counting after the rewrite, would not be hidden by a change in what is expected. Both helpers for the run stay next to Grown and local to this file, because nothing else needs them.

@@ -35,6 +35,35 @@
 Bytes Grown(Bytes bytes, std::size_t extra) {
     bytes.insert(bytes.end(), extra, 0x00);
     return bytes;
+}
+
+// Rewrites the file as a read of it ends, after every read or after the first only, each time at
+// a size of its own. Counts the reads in `reads`, which must outlive the callback.
+Surveyed RewriteOnRead(const std::string& path, const Bytes& bytes, int& reads,
+                       bool everyRead = true) {
+    return [=, &reads](const DumpSurvey&) {
+        ++reads;
+        if (everyRead || reads == 1) Rewrite(path, Grown(bytes, reads));
+    };
+}
+
+// What was written to `file`, which is closed.
+std::string TextOf(std::FILE* file) {
+    std::string all(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(all.data(), 1, all.size(), file), all.size());
+    std::fclose(file);
+    return all;
+}
+
+// Runs the tool in this process, where the fixture's run() starts the built program.
+void RunHere(const std::vector<std::string>& args, ToolRun& ran) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    ran.status = RunDumpTool(args, out, err);
+    ran.out = TextOf(out);
+    ran.err = TextOf(err);
 }
 
 TEST_F(DumpInput, FileRewrittenWhileRead) {
@@ -62,12 +91,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = put("f" + std::to_string(n++), c.first);
         int reads = 0;
-        const Surveyed rewrite = [&](const DumpSurvey&) {
-            ++reads;
-            if (c.everyRead || reads == 1) Rewrite(file, Grown(c.rewritten, reads));
-        };
         SetStream stream{};
-        const InputRead read = ReadSetInput(file, c.reading, stream, rewrite);
+        const InputRead read = ReadSetInput(file, c.reading, stream,
+                                            RewriteOnRead(file, c.rewritten, reads, c.everyRead));
         EXPECT_EQ(reads, 2);
         if (c.everyRead) {
             EXPECT_EQ(read.error, FileError::ChangedWhileRead);
@@ -82,9 +108,9 @@
     const std::string file = put("one.syx", PatchFileOf(fixtures::SamplePatch(2)));
     int reads = 0;
     PatchData data{};
-    const InputRead read = ReadPatchInput(file, Reading::Window, data, [&](const DumpSurvey&) {
-        Rewrite(file, Grown(PatchFileOf(fixtures::SamplePatch(3)), ++reads));
-    });
+    const InputRead read =
+        ReadPatchInput(file, Reading::Window, data,
+                       RewriteOnRead(file, PatchFileOf(fixtures::SamplePatch(3)), reads));
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(read.error, FileError::ChangedWhileRead);
 }
@@ -97,9 +123,8 @@
     SetStream stream{};
     int reads = 0;
     const InputRead changed =
-        ReadSetInput(changing, Reading::Window, stream, [&](const DumpSurvey&) {
-            Rewrite(changing, Grown(SetFileOf(fixtures::SampleSet(2)), ++reads));
-        });
+        ReadSetInput(changing, Reading::Window, stream,
+                     RewriteOnRead(changing, SetFileOf(fixtures::SampleSet(2)), reads));
     ASSERT_EQ(changed.error, FileError::ChangedWhileRead);
     EXPECT_FALSE(changed.contentFailed());
 
@@ -155,29 +180,20 @@
     int changedRuns = 0;
     for (int run = 0; run < 10000 && changedRuns < 30; ++run) {
         for (const char* command : {"names", "check", "dups"}) {
-            std::FILE* out = std::tmpfile();
-            std::FILE* err = std::tmpfile();
-            ASSERT_TRUE(out && err);
             const std::vector<std::string> args = std::string(command) == "dups"
                                                       ? std::vector<std::string>{"dups", file, file}
                                                       : std::vector<std::string>{command, file};
-            const int status = RunDumpTool(args, out, err);
-            const auto text = [](std::FILE* f) {
-                std::string all(static_cast<std::size_t>(std::ftell(f)), '\0');
-                std::rewind(f);
-                EXPECT_EQ(std::fread(all.data(), 1, all.size(), f), all.size());
-                std::fclose(f);
-                return all;
-            };
-            const std::string said = text(out) + text(err);
+            ToolRun ran;
+            ASSERT_NO_FATAL_FAILURE(RunHere(args, ran));
+            const std::string said = ran.out + ran.err;
             SCOPED_TRACE(std::string(command) + ": " + said);
             EXPECT_EQ(said.find("\t-\t"), std::string::npos);
             EXPECT_EQ(said.find("Load Patch reads it"), std::string::npos);
             if (said.find("changed while it was read") != std::string::npos) {
                 ++changedRuns;
-                EXPECT_EQ(status, 1);
+                EXPECT_EQ(ran.status, 1);
             } else {
-                EXPECT_EQ(status, 0);
+                EXPECT_EQ(ran.status, 0);
             }
         }
     }
